The refusal and redirect tests for --telecharger exercise a bad or moved members' file, while the team summary is always served correctly there. A regression in how a failing or redirected team summary is handled could pass those tests unnoticed. Please have them cover the team summary too: a 404, a 500, a download cut short, a stalled transfer, and a redirect that should be followed. A refusal must name the address that failed, leave the database and the team history untouched, and make the expected number of requests for both files.

A download run needs two files, the members' summary and the team summary, but the refusal and redirect tests only ever disturb the first. In the refusal test, `server.answer(kTeams, {200, teamSummary(kStampApril1)})` is fixed and the row's answer always goes to `kUsers`. In `followsARedirect()` the moved address always leads to `kUsers`. The team summary therefore succeeds in every one of those runs.

The cause lies partly in the helper. `fetch()` accepts a replacement path for the members' file, but it builds the last argument from `kTeams` directly. The test with two addresses ending in the same name already pays for this: it spells out the whole command line, and its comment says why. Any new test that moves the team file would need another such copy.

So I start by giving `fetch()` a last parameter, `teams`, with `kTeams` as its default. Calls that pass fewer arguments build the same command line as before. The same-name test can then call `fetch(tmp, server, {}, users, teams)`, which yields the options it writes by hand today, in the same order and with the same values.

For the redirect, a small data table is enough, with one row per file. The row holds the target, `kUsers` or `kTeams`, and the address `/ancienne` stands in for whichever file is the target. With `kTeams`, the members' option gets the normal path and the team option gets `/ancienne`, which answers 302 with the full address of the team file. Under the present lines, that second combination cannot be expressed through `fetch()` at all.

The present redirect test counts one request at the target and checks that `vemo_jour` has rows. I keep both checks and add two. One request at `/ancienne` shows that the run really went through the old address. One row in `equipes_jours` shows that the team summary reached its own table. That last check matters most for the new row, because a filled `vemo_jour` only says something about the members' file.

For the refusals, I want the same checks applied to either file. I considered adding a path column to `refusals_data()`, but every existing row would then have to carry a value that is always `kUsers`, and some of those rows concern the content of a members' file. A separate table for the team file says more clearly which failures apply to it. The checks themselves must not be copied, though, or the two versions would drift apart.

The body of `refusals()` therefore becomes `checkRefusal()`, which takes the path of the file to refuse and still reads the current row with `QFETCH`. That works from a helper, since QtTest looks up the data of the running test rather than of the enclosing function. `refusals()` passes `kUsers` and a new `teamRefusals()` passes `kTeams`. If a check fails inside the helper, the macro returns from the helper, the calling slot has nothing left to do, and the row is reported as failed.

The helper takes an argument and is not a test, so it belongs in a plain `private:` section, with `private slots:` reopened after it. Keeping it where the body already stands leaves the checks next to the tables they serve. It also means that the comment on the stalled row has to change, because the one-second delay is now passed by `checkRefusal()` and no longer directly by `refusals()`.

The team table holds four transfer failures: a 404, a 500, a cut and a stall. None of them depends on what the file contains, so the expected causes and attempts are the ones that the members' table uses: one attempt for the 404 and three for each of the others. I leave out rows about content. The wording for a wrong kind of file names the members' summary, and the team equivalent would be a guess about the program's text.

The stall needs some care. The members' row stops after 100 bytes, which suits a summary of 3000 rows. The team summary from the test support is only a few lines long, about a hundred bytes before compression, so 100 bytes could be nearly all of the compressed file or even the whole of it. Taking `file.size() / 2` for both the cut and the stall guarantees that part of the body is missing whatever the compressed size is.

Inside the helper, both paths first get a good answer, and then `server.answer(refused, answer)` replaces one of them. The test server keeps one answer per path, so the later call wins. For the team 404 row, the members' file is good and the team file gives 404; the error text must then contain the team address and "le serveur répond 404". Under the present lines the same answer can only be served at `kUsers`, and only the members' address is looked for in the message.

The request counts should cover both files. The refused one must have been asked for exactly `attempts` times. The program fetches the team summary first, so when the members' file is refused, the team file has been requested once. When the team file is refused, I expect no request for the members' file. The test with no server at all supports this, since it gives the same dead address for both files and expects only two waits between attempts, which leaves no room for a second file.

The database checks remain: the dump of `vemo_jour` must match the one taken before the run, and `telechargements` must be empty. I add that `equipes_jours` is empty too. This is useful in both directions, because a team file that arrived before the members' failure must not leave its day in the history either. The present comment says that the team file "did arrive", which no longer holds for every caller of the helper, so it has to speak of a file that may have arrived.

What the tests should pin down is then the same promise for both files: a refusal gives exit code 1, names the address that failed and its cause, and leaves nothing behind. The 500, cut and stalled rows each take three attempts, with waits between them, so the suite takes somewhat longer. Passing `--delai-reseau` with 1 keeps each stalled attempt to about a second, and I consider that a fair price for covering the file that is fetched first.

@@ -34,10 +34,10 @@
     QTemporaryDir m_cache;
 
     // Runs one download with both addresses on the test's server. The options in more go at the
-    // end of the command line, and users replaces the path of the members' file, as the redirect
-    // test does.
+    // end of the command line; users and teams replace the paths of the members' file and of the
+    // team file, as the redirect test does.
     Run fetch(const TempDatabase& tmp, const HttpServer& server, const QStringList& more = {},
-              const QByteArray& users = kUsers) {
+              const QByteArray& users = kUsers, const QByteArray& teams = kTeams) {
         QStringList args{QStringLiteral("--db"),
                          tmp.path(),
                          QStringLiteral("--telecharger"),
@@ -46,7 +46,7 @@
                          QStringLiteral("--url-membres"),
                          server.url(users),
                          QStringLiteral("--url-equipes"),
-                         server.url(kTeams)};
+                         server.url(teams)};
         return runVemo(args + more);
     }
 
@@ -177,13 +177,7 @@
         const QByteArray teams = "/equipes/latest.bz2";
         server.answer(users, {200, userSummary(kStampApril1), "application/x-bzip2", "\"u\""});
         server.answer(teams, {200, teamSummary(kStampApril1), "application/x-bzip2", "\"t\""});
-        // Spelled out because fetch() lets a caller change the members' path but not the teams'
-        // one.
-        const Run run =
-            runVemo({QStringLiteral("--db"), tmp.path(), QStringLiteral("--telecharger"),
-                     QStringLiteral("--equipe"), QString::number(kFetchTeam),
-                     QStringLiteral("--url-membres"), server.url(users),
-                     QStringLiteral("--url-equipes"), server.url(teams)});
+        const Run run = fetch(tmp, server, {}, users, teams);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(tmp.count(QStringLiteral("equipes_jours")), qint64(1));
         QVERIFY(tmp.count(QStringLiteral("vemo_jour")) > 0);
@@ -192,21 +186,34 @@
         QVERIFY2(!run.out.contains(QStringLiteral("Rien de nouveau")), qPrintable(run.out));
     }
 
+    void followsARedirect_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("the members' file") << kUsers;
+        QTest::newRow("the team file") << kTeams;
+    }
+
     void followsARedirect() {
+        QFETCH(QByteArray, target);
         TempDatabase tmp;
         HttpServer server;
         server.answer(kUsers, {200, userSummary(kStampApril1)});
         server.answer(kTeams, {200, teamSummary(kStampApril1)});
         HttpAnswer moved{302, {}, "text/plain"};
-        // The redirect gives the full address of the members' file, on the same loopback server,
-        // so it is allowed.
-        moved.location = server.url(kUsers).toLatin1();
-        server.answer("/ancienne", moved);
-        const Run run = fetch(tmp, server, {}, "/ancienne");
+        // The redirect gives the full address of the target, on the same loopback server, so it
+        // is allowed.
+        moved.location = server.url(target).toLatin1();
+        const QByteArray old = "/ancienne";
+        server.answer(old, moved);
+        // Only the target is asked for at its old address.
+        const Run run = fetch(tmp, server, {}, target == kUsers ? old : kUsers,
+                              target == kTeams ? old : kTeams);
         QCOMPARE(run.exitCode, 0);
-        // The request is counted at the target, which shows that the redirect was followed.
-        QCOMPARE(server.requestCount(kUsers), 1);
+        // One request at the old address and one at the target show that the redirect was
+        // followed.
+        QCOMPARE(server.requestCount(old), 1);
+        QCOMPARE(server.requestCount(target), 1);
         QVERIFY(tmp.count(QStringLiteral("vemo_jour")) > 0);
+        QCOMPARE(tmp.count(QStringLiteral("equipes_jours")), qint64(1));
     }
 
     // The attempts column states which failures are worth another try. A server error, a cut and a
@@ -234,7 +241,7 @@
         QTest::newRow("a cut download, tried three times")
             << cut << QStringLiteral("téléchargement coupé") << 3;
         HttpAnswer stalled{200, file};
-        // The cause names 1 s because refusals() passes that delay on the command line.
+        // The cause names 1 s because checkRefusal() passes that delay on the command line.
         stalled.stallAt = 100;
         QTest::newRow("a stalled transfer, tried three times")
             << stalled << QStringLiteral("aucun octet reçu pendant 1 s") << 3;
@@ -254,7 +261,38 @@
             << away << QStringLiteral("redirection vers http://192.0.2.1") << 1;
     }
 
-    void refusals() {
+    void refusals() { checkRefusal(kUsers); }
+
+    // The team file's turn. These failures do not depend on what the file holds, so the causes and
+    // the attempts are those of the members' file.
+    void teamRefusals_data() {
+        QTest::addColumn<HttpAnswer>("answer");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("attempts");
+
+        const QByteArray file = teamSummary(kStampApril1);
+        QTest::newRow("404") << HttpAnswer{404, "absent", "text/plain"}
+                             << QStringLiteral("le serveur répond 404") << 1;
+        QTest::newRow("500, tried three times") << HttpAnswer{500, "panne", "text/plain"}
+                                                << QStringLiteral("le serveur répond 500") << 3;
+        HttpAnswer cut{200, file};
+        cut.cutAt = file.size() / 2;
+        QTest::newRow("a cut download, tried three times")
+            << cut << QStringLiteral("téléchargement coupé") << 3;
+        HttpAnswer stalled{200, file};
+        // Half the file and not a fixed count: this summary is so short that 100 bytes could be
+        // all of it.
+        stalled.stallAt = file.size() / 2;
+        QTest::newRow("a stalled transfer, tried three times")
+            << stalled << QStringLiteral("aucun octet reçu pendant 1 s") << 3;
+    }
+
+    void teamRefusals() { checkRefusal(kTeams); }
+
+private:
+    // The checks of the two tests above, on their current row: the file at the path refused gets
+    // the row's answer, and the other file is good.
+    void checkRefusal(const QByteArray& refused) {
         QFETCH(HttpAnswer, answer);
         QFETCH(QString, cause);
         QFETCH(int, attempts);
@@ -264,27 +302,38 @@
         tmp.fillRanking(QStringLiteral("vemo_jour"), 3);
         const QString before = tmp.dump(QStringLiteral("vemo_jour"));
         HttpServer server;
-        // The team file is good in every row, so the failure comes from the members' file alone.
+        // Both files are good until the row's answer replaces one of them, so the failure comes
+        // from that file alone.
         server.answer(kTeams, {200, teamSummary(kStampApril1)});
-        server.answer(kUsers, answer);
+        server.answer(kUsers, {200, userSummary(kStampApril1)});
+        server.answer(refused, answer);
         // A delay of one second keeps the stalled row short, as it waits that long in each of its
         // three attempts.
         const Run run = fetch(tmp, server, {QStringLiteral("--delai-reseau"), QStringLiteral("1")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(
-                     QStringLiteral("Téléchargement de %1 impossible").arg(server.url(kUsers))),
+                     QStringLiteral("Téléchargement de %1 impossible").arg(server.url(refused))),
                  qPrintable(run.err));
         QVERIFY2(run.err.contains(cause), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("La base de données n'a pas été modifiée.")),
                  qPrintable(run.err));
         // Counts what the server really received, whatever the program says about its attempts.
-        QCOMPARE(server.requestCount(kUsers), attempts);
+        QCOMPARE(server.requestCount(refused), attempts);
+        // The team file is fetched first: its failure ends the run before the members' file is
+        // asked for, and it has already arrived when the members' file fails.
+        if (refused == kTeams)
+            QCOMPARE(server.requestCount(kUsers), 0);
+        else
+            QCOMPARE(server.requestCount(kTeams), 1);
         QCOMPARE(tmp.dump(QStringLiteral("vemo_jour")), before);
-        // Not even the team file, which did arrive, leaves a mark: a mark without its import would
-        // make the next run take that file for already seen.
+        // A team file that did arrive is not imported on its own.
+        QCOMPARE(tmp.count(QStringLiteral("equipes_jours")), qint64(0));
+        // Nor does it leave a mark: a mark without its import would make the next run take that
+        // file for already seen.
         QCOMPARE(tmp.count(QStringLiteral("telechargements")), qint64(0));
     }
 
+private slots:
     void noServerIsTriedThreeTimes() {
         TempDatabase tmp;
         quint16 closedPort = 0;
